The sponsor button's picture is 64 x 15, and a sponsor image of any other size is stretched to fill it, whatever its proportions. A square emblem therefore comes out more than four times as wide as it is high. Whoever writes "sponsor.ini" should be able to put KeepAspect=1 next to Image in the [Sponsor] section. Such an image should then keep its proportions, up to whole-pixel rounding, and sit centred in the rows that are shown, with the button's face colour around it. Without the key, or with another value, the image should be stretched as today.

LoadPictureFile brings any image to SponsorPictureWidth x SponsorPictureHeight, which is 64 x 15. When the size differs, it calls scaled with Qt::IgnoreAspectRatio, so width and height are scaled independently. That suits an image drawn for the button but distorts anything else, and LoadSponsorImage reads nothing from "sponsor.ini" except Image. The author of that file has no way to ask for another treatment short of preparing a second image by hand.

The choice belongs in "sponsor.ini", because it depends on the image that the same file names. I make it opt-in rather than changing the default, since some images may have been prepared with the stretch in mind. Only the exact value 1 turns it on. ReadIniText yields the empty default for an absent key, so existing files keep Scaling::Stretch. The logo probably goes through LoadPictureFile as well, and the new parameter comes last with Stretch as its default, so any call that does not name a scaling behaves as it does now.

Swapping Qt::IgnoreAspectRatio for Qt::KeepAspectRatio in the existing call is not enough. The result would usually be smaller than 64 x 15, while the declaration of LoadSponsorPicture promises a picture of that size. So FitPicture creates a full-size picture, fills it and draws the scaled image into it. The header also says that row 0 is never shown. Fitting into all 15 rows would lose the top row of a tall image, so I fit into 64 x 14 and start at row 1.

The margins should look like the button rather than like a box around the image. I could pass PanelColors down to the loader, but MapThreeDColors already turns the grey 192 into colors.face, and LoadSponsorPicture is declared to give its greys that treatment. Filling with that same grey is therefore sufficient. I name it ClassicFace and use it in both the fill and the map, so that the two cannot drift apart. Scaling stays Qt::FastTransformation, because blended pixels would no longer match the exact greys that the map looks for.

Take a 100 x 100 image. Today it becomes 64 x 15, so a circle in it turns into a wide ellipse. With KeepAspect=1 it is scaled to 14 x 14 and drawn at column 25, row 1, so it covers columns 25 to 38 and rows 1 to 14, and the rest is ClassicFace. A 320 x 40 banner is limited by its width instead: it becomes 64 x 8 and covers rows 4 to 11, with three grey rows above it and three below it within the shown part.

Two edge cases need care. For a very flat image, such as 4096 x 10, the fitted height rounds down to 0, and scaling to that would leave an empty picture, so expandedTo keeps each side at 1 pixel or more. An image that is already 64 x 15 never enters the scaling branch, so it passes through untouched even with the key set. That is right for a picture made for the button, as fitting it into 14 rows would only shrink it.

LoadSponsorImage now reads two keys from the same section, so a small lambda holds the file, the section and the length limit. The limit of 99 is no longer about the image name alone, and I rename MaxImageNameLength to MaxSponsorValueLength to say so. ReadIniText is called a second time, but only when Image is not empty, and that seems acceptable for a file this small. The image name itself is still used as written.

A test should write a "sponsor.ini" with a single-coloured square image and check that KeepAspect=1 gives that colour at columns 25 and 38 of row 1, and the face colour at columns 24 and 39. It should use a face colour other than the default, so that the mapping of the margins is really exercised. Further cases should show that a missing key and KeepAspect=0 give the same stretched picture, that a 64 x 15 image is the same with and without the key, and that a 4096 x 10 image still leaves one visible row.

@@ -30,8 +30,14 @@
 constexpr ColorRef Navy = Rgb(0, 0, 128);
 constexpr ColorRef Green = Rgb(0, 128, 0);
 
-// The key's value is at most this long, as the button has always read it.
-constexpr size_t MaxImageNameLength = 99;
+// A value of "sponsor.ini" is at most this long, as the button has always read it.
+constexpr size_t MaxSponsorValueLength = 99;
+
+// The classic button grey, which MapThreeDColors turns into the desktop's face colour.
+constexpr QRgb ClassicFace = qRgb(192, 192, 192);
+
+// How an image of another size than the sponsor picture's is brought to that size.
+enum class Scaling { Stretch, KeepAspect };
 
 QColor Color(ColorRef c) { return QColor(settings::Red(c), settings::Green(c), settings::Blue(c)); }
 // Alpha is dropped; QColor gives each channel as 0..255, so the narrowing casts lose nothing.
@@ -139,7 +145,7 @@
     // as LoadPictureFile delivers. Only exact greys match; neighbouring shades keep their colour.
     const std::array<std::pair<QRgb, QRgb>, 3> map = {{
         {qRgb(128, 128, 128), Color(colors.shadow).rgb()},
-        {qRgb(192, 192, 192), Color(colors.face).rgb()},
+        {ClassicFace, Color(colors.face).rgb()},
         {qRgb(223, 223, 223), Color(colors.light).rgb()},
     }};
     for (int y = 0; y < image.height(); ++y) {
@@ -157,10 +163,27 @@
     }
 }
 
-// Any image file as a 64 x 15 picture, stretched as needed; null when it cannot
+// The image in its own proportions, as large as the shown rows allow, centred on the
+// classic grey. Row 0 of the picture is never shown, so the image stays below it.
+QImage FitPicture(const QImage& image) {
+    const QSize shown(SponsorPictureWidth, SponsorPictureHeight - 1);
+    // The short side of a very flat or narrow image would otherwise round down to 0.
+    const QSize size = image.size().scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((shown.width() - size.width()) / 2, 1 + (shown.height() - size.height()) / 2);
+    QImage picture(SponsorPictureWidth, SponsorPictureHeight, QImage::Format_RGB32);
+    picture.fill(ClassicFace);
+    QPainter painter(&picture);
+    // Fast scaling, for the same reason as in LoadPictureFile.
+    painter.drawImage(QRect(corner, size), image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.end();
+    return picture;
+}
+
+// Any image file as a 64 x 15 picture, stretched or fitted as needed; null when it cannot
 // be read or is unreasonably large. A known format is read as that format alone:
 // guessing asks, and so loads, every image plugin of the system.
-QImage LoadPictureFile(const QString& fileName, const char* knownFormat = nullptr) {
+QImage LoadPictureFile(const QString& fileName, const char* knownFormat = nullptr,
+                       Scaling scaling = Scaling::Stretch) {
     QImageReader reader(fileName, knownFormat);
     reader.setAutoDetectImageFormat(knownFormat == nullptr);
     const QSize size = reader.size();
@@ -173,6 +196,7 @@
     if (image.width() > MaxSponsorImageSide || image.height() > MaxSponsorImageSide) return {};
     image = image.convertToFormat(QImage::Format_RGB32);
     if (image.size() != QSize(SponsorPictureWidth, SponsorPictureHeight)) {
+        if (scaling == Scaling::KeepAspect) return FitPicture(image);
         // Fast scaling copies whole pixels; smooth scaling would blend the greys into shades that
         // MapThreeDColors no longer recognises.
         image = image.scaled(SponsorPictureWidth, SponsorPictureHeight, Qt::IgnoreAspectRatio,
@@ -182,11 +206,16 @@
 }
 
 QImage LoadSponsorImage(const std::filesystem::path& programDirectory) {
-    const std::string name =
-        settings::ReadIniText(programDirectory / "sponsor.ini", "Sponsor", "Image", "", MaxImageNameLength);
+    const std::filesystem::path file = programDirectory / "sponsor.ini";
+    const auto value = [&file](std::string_view key) {
+        return settings::ReadIniText(file, "Sponsor", key, "", MaxSponsorValueLength);
+    };
+    const std::string name = value("Image");
     if (name.empty()) return {};
+    // Only "1" keeps the image's proportions; an absent key or any other value stretches it.
+    const Scaling scaling = value("KeepAspect") == "1" ? Scaling::KeepAspect : Scaling::Stretch;
     // Used as written: a relative name is taken from the current directory.
-    return LoadPictureFile(QFile::decodeName(QByteArray::fromStdString(name)));
+    return LoadPictureFile(QFile::decodeName(QByteArray::fromStdString(name)), nullptr, scaling);
 }
 
 }  // namespace
